The outage message tests cover the shared error policy only through `pRunGuarded`. A base screen's own `runGuarded`, which also has to remember the outage for a retry, is unchecked there, and so are `pScreenError` and `outageMessage`. Most outage kinds are also tried only with an action message, and the lost-connection case would pass even if no outage were reported. Please hold all four functions to the same expectations, with and without an action message for each kind of outage. A failed call must also leave a screen's mode and typed text as they were.

The slot `outageMessagesNameActionAndCause` holds a good table. Each entry names what is thrown, the caller's action message, the outage expected back and the exact texts shown. The weakness is that the table is an anonymous local array, so only the loop below it can use it. That loop calls only `pRunGuarded`.

The policy has more doors than that one. `base_screen.h` also declares `outageMessage`, which builds the text, and `pScreenError`, which applies the policy to an error that was already caught. `TfrmBaseScreen::runGuarded` applies it for a whole screen and keeps the result in `lastOutage()`. A screen that stopped recording the outage, or showed the box under the wrong caption, would pass this slot unnoticed.

The screen's version matters most. Its header comment says that a save whose answer may have been lost keeps what it reserved for the retry, and `lastOutage()` is how the screen knows that. The outage message also promises the user that the typed values are still there. Both promises deserve a check beside the message texts.

The table itself has gaps. Of the outages, only the lost connection is thrown with an empty action message. Refused, timed out, database restarting, another server reason, busy and statement timeout are all tried with "저장 실패" only. The comment above the slot says the message speaks even where the caller wanted silence, but that is shown for one kind out of seven situations.

There is also a quiet hole in the loop. `outage` is preset to `Lost` so that cases expecting `None` prove that `pRunGuarded` wrote the value. For the case that expects `Lost`, the preset is already the right answer, so that check passes even if nothing is written. The preset has to differ from whatever the case expects.

I want one table and several readers of it. The least disruptive way is to let the existing entries become the body of a static function, `outageCases()`, which returns a vector of a named struct. The entries keep their wording and order, and the slots iterate over the result. Copying the table into each new slot would let the copies drift apart, and then they would no longer prove that the functions share one policy.

Qt's own data-driven form, with a `_data` slot and `QFETCH`, is the other obvious candidate. It would need metatype handling for `std::function` and the outage enum, and the fetch lines would be repeated in every slot. Plain loops with the case name in `QVERIFY2` are what the present lines already do, so I stay with them.

For the empty-action entries, the expected first line comes from `kMsgOutageAction` with the caption filled in. The existing lost entry spells out "현장정보 작업에 실패했습니다." literally, and I leave it so. It pins the real wording, while the other entries follow the constant. I also give the lost connection an entry with an action message, so each kind of outage is tried both ways.

Take the busy answer, a `DatabaseError` with code `busy` and status 503. Under the present table it is thrown only with "저장 실패", so the expected text starts with that line. With an empty action message, the new entry expects "현장정보 작업에 실패했습니다.", then "서버가 바빠서 요청을 처리하지 못했습니다.", then the line saying that the input is kept. The outage is `Busy` both times.

Take the lost connection through `pRunGuarded` as the second example. Today `outage` starts as `Lost` and is compared with `Lost`, so the comparison says nothing about the call. With the new preset it starts as `TimedOut`, and the comparison holds only if `pRunGuarded` stored `Lost`. The other cases still start from `Lost`, which differs from what they expect.

On the side of errors that are no outage, three entries are worth having. A status 500 from the server and a `ProtocolError` are neither connection failures nor 503 or 504 answers, so `outageOf` gives `None` and the caller's message is shown alone. A refused session stays silent for a silent caller too, because the session layer has its own message for it.

For `pScreenError`, the test throws and catches the error itself, then passes the same object to `outageMessage` and `pScreenError`. `outageMessage` must equal the box text for an outage and be empty otherwise. A flag proves that the entry really threw, since a case expecting no box would otherwise pass without doing anything. The comparison of texts and captions is shared by the slots, and it checks the caption of every box rather than the first.

For the screen, I use one plain `TfrmBaseScreen` for the whole table, with a window title, a line edit holding text and the mode set to `Insert`. Before each case a different outage is provoked, so a value left in `lastOutage()` cannot be mistaken for the new one. After each case the mode and the text must be unchanged. The screen's default caption is probably its window title, as the header's wording suggests, so the title is set to the table's caption.

Two endings remain for the screen. A caption passed by the caller must replace the screen's in both the title and the action line, and a successful call must return true, show nothing and reset `lastOutage()` to `None`. I leave data sets out of this: a screen without sets keeps the mode it is given, which is enough to show that the guard does not touch it. No program code has to change, because these checks only state what the declared policy already promises.

@@ -1,10 +1,14 @@
 // The message box as the program shows it: Korean buttons, the caption as
-// its title (no server).
+// its title, and the one message policy for failed remote calls, the same
+// through every function that applies it (no server).
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "common/base_screen.h"
@@ -152,75 +156,191 @@
         }
     }
 
-    // The guard's outage message: the failed action (the caller's, else the
-    // caption's work), the cause of each kind, and that the typed values
-    // stay.  It speaks even where the caller wanted silence; other errors
-    // keep the caller's policy.
-    void outageMessagesNameActionAndCause() {
+private:
+    // The caption every case of the table is shown under.
+    inline static const QString kCaption = QStringLiteral("현장정보");
+
+    // One failure and what the user and the caller learn of it.
+    struct OutageCase {
+        const char* name;
+        std::function<void()> fail;  // throws the error
+        QString failMessage;         // the caller's action message, empty for a silent caller
+        remote::Outage outage;       // the kind reported back
+        QStringList shown;           // the exact texts of the boxes, empty for none
+    };
+
+    // True when exactly the case's boxes were recorded, each under kCaption.
+    bool shownAsExpected(const OutageCase& c) const {
+        return m_msg.texts == c.shown && m_msg.captions == QStringList(c.shown.size(), kCaption);
+    }
+    // What a failed check prints: the case, the texts and the captions recorded.
+    QString recordedFor(const OutageCase& c) const {
+        return QString(c.name) + ": " + m_msg.texts.join("|") + " / " + m_msg.captions.join("|");
+    }
+
+    // The policy as a table, read by the slots below.  An outage speaks even
+    // to a silent caller, and then names the caption's work as the action;
+    // other errors show the caller's message or nothing.
+    static std::vector<OutageCase> outageCases() {
         using remote::ConnectionError;
         using remote::DatabaseError;
         // Suffix shared by every outage message, telling the user the typed values are kept.
         const QString kept = "\n" + ui::kMsgOutageKept;
-        // Per case: what is thrown, the action message passed in, the outage kind expected back,
-        // and the exact list of texts shown. An empty action message with an outage falls back to
-        // the caption's work ("현장정보 작업에 실패했습니다.").
-        const struct {
-            const char* name;
-            std::function<void()> fail;
-            QString failMessage;
-            remote::Outage outage;
-            QStringList shown;
-        } cases[] = {
+        // First line of an outage message where the caller named no action.
+        const QString unnamed = ui::kMsgOutageAction.arg(kCaption) + "\n";
+        return {
             {"refused", [] { throw ConnectionError("x", ConnectionError::Cause::Unreachable); },
              "저장 실패", remote::Outage::Unreachable,
              {"저장 실패\n" + ui::kMsgOutageUnreachable + kept}},
+            {"refused, no action given",
+             [] { throw ConnectionError("x", ConnectionError::Cause::Unreachable); }, {},
+             remote::Outage::Unreachable, {unnamed + ui::kMsgOutageUnreachable + kept}},
+            {"lost", [] { throw ConnectionError("x", ConnectionError::Cause::Lost); },
+             "저장 실패", remote::Outage::Lost, {"저장 실패\n" + ui::kMsgOutageLost + kept}},
             {"lost, no action given",
              [] { throw ConnectionError("x", ConnectionError::Cause::Lost); }, {},
              remote::Outage::Lost, {"현장정보 작업에 실패했습니다.\n" + ui::kMsgOutageLost + kept}},
             {"timed out", [] { throw ConnectionError("x", ConnectionError::Cause::TimedOut); },
              "저장 실패", remote::Outage::TimedOut,
              {"저장 실패\n" + ui::kMsgOutageTimedOut + kept}},
+            {"timed out, no action given",
+             [] { throw ConnectionError("x", ConnectionError::Cause::TimedOut); }, {},
+             remote::Outage::TimedOut, {unnamed + ui::kMsgOutageTimedOut + kept}},
             {"database restarting",
              [] { throw DatabaseError("데이터베이스 없음", "db_unavailable", "57P01", 503); },
              "저장 실패", remote::Outage::Unavailable,
              {"저장 실패\n" + ui::kMsgOutageDbDown + kept}},
+            {"database restarting, no action given",
+             [] { throw DatabaseError("데이터베이스 없음", "db_unavailable", "57P01", 503); }, {},
+             remote::Outage::Unavailable, {unnamed + ui::kMsgOutageDbDown + kept}},
             {"another reason of the server",
              [] { throw DatabaseError("점검 중입니다.", "maintenance", "", 503); }, "저장 실패",
              remote::Outage::Unavailable, {"저장 실패\n점검 중입니다." + kept}},
+            {"another reason of the server, no action given",
+             [] { throw DatabaseError("점검 중입니다.", "maintenance", "", 503); }, {},
+             remote::Outage::Unavailable, {unnamed + "점검 중입니다." + kept}},
             {"busy", [] { throw DatabaseError("바쁨", "busy", "", 503); }, "저장 실패",
              remote::Outage::Busy, {"저장 실패\n" + ui::kMsgOutageBusy + kept}},
+            {"busy, no action given", [] { throw DatabaseError("바쁨", "busy", "", 503); }, {},
+             remote::Outage::Busy, {unnamed + ui::kMsgOutageBusy + kept}},
             {"statement past its limit",
              [] { throw DatabaseError("시간 초과", "timeout", "57014", 504); }, "저장 실패",
              remote::Outage::StatementTimeout,
              {"저장 실패\n" + ui::kMsgOutageStatementTimeout + kept}},
+            {"statement past its limit, no action given",
+             [] { throw DatabaseError("시간 초과", "timeout", "57014", 504); }, {},
+             remote::Outage::StatementTimeout,
+             {unnamed + ui::kMsgOutageStatementTimeout + kept}},
             {"key taken: the caller's message",
              [] { throw DatabaseError("dup", "sql_error", "23505", 400); }, "저장 실패",
              remote::Outage::None, {"저장 실패"}},
             {"key taken, silent caller",
              [] { throw DatabaseError("dup", "sql_error", "23505", 400); }, {},
              remote::Outage::None, {}},
+            {"server error: the caller's message",
+             [] { throw DatabaseError("오류", "sql_error", "XX000", 500); }, "저장 실패",
+             remote::Outage::None, {"저장 실패"}},
+            {"answer not understood", [] { throw remote::ProtocolError("x"); }, "저장 실패",
+             remote::Outage::None, {"저장 실패"}},
             {"session refused", [] { throw remote::SessionError("x"); }, "저장 실패",
              remote::Outage::None, {}},
+            {"session refused, silent caller", [] { throw remote::SessionError("x"); }, {},
+             remote::Outage::None, {}},
         };
-        for (const auto& c : cases) {
+    }
+
+private slots:
+    // The guard's outage message: the failed action (the caller's, else the
+    // caption's work), the cause of each kind, and that the typed values
+    // stay.  It speaks even where the caller wanted silence; other errors
+    // keep the caller's policy.
+    void outageMessagesNameActionAndCause() {
+        for (const auto& c : outageCases()) {
             m_msg.clear();
-            // Preset to Lost, so cases expecting None prove that pRunGuarded wrote the value.
-            remote::Outage outage = remote::Outage::Lost;
-            // A throwing action makes pRunGuarded return false. "현장정보" is the caption and the
-            // fallback action name.
-            QVERIFY2(!ui::pRunGuarded(c.failMessage, QStringLiteral("현장정보"), c.fail, &outage),
-                     c.name);
+            // Preset to a kind the case does not expect, so every case proves that pRunGuarded
+            // wrote the value.
+            remote::Outage outage = c.outage == remote::Outage::Lost ? remote::Outage::TimedOut
+                                                                     : remote::Outage::Lost;
+            // A throwing action makes pRunGuarded return false.
+            QVERIFY2(!ui::pRunGuarded(c.failMessage, kCaption, c.fail, &outage), c.name);
             QVERIFY2(outage == c.outage, c.name);
             // The whole list is compared, so an empty expectation proves nothing was shown, as for
             // the silent duplicate-key case and the session error.
-            QVERIFY2(m_msg.texts == c.shown, qPrintable(c.name + (": " + m_msg.texts.join("|"))));
-            if (!c.shown.isEmpty()) QCOMPARE(m_msg.captions.value(0), QStringLiteral("현장정보"));
+            QVERIFY2(shownAsExpected(c), qPrintable(recordedFor(c)));
         }
         // An action that does not throw returns true and resets the outage to None.
         remote::Outage outage = remote::Outage::Lost;
         QVERIFY(ui::pRunGuarded({}, {}, [] {}, &outage));
         QVERIFY(outage == remote::Outage::None);
     }
+
+    // A dialog that catches the error itself gets the same boxes from
+    // pScreenError, and outageMessage is the text of an outage's box.
+    void screenErrorFollowsTheSamePolicy() {
+        for (const auto& c : outageCases()) {
+            m_msg.clear();
+            bool caught = false;
+            QString message;
+            try {
+                c.fail();
+            } catch (const std::exception& error) {
+                caught = true;
+                message = ui::outageMessage(c.failMessage, kCaption, error);
+                ui::pScreenError(error, c.failMessage, kCaption);
+            }
+            // Without this a case that shows no box would pass without an error.
+            QVERIFY2(caught, c.name);
+            const bool isOutage = c.outage != remote::Outage::None;
+            QVERIFY2(message == (isOutage ? c.shown.value(0) : QString()), c.name);
+            QVERIFY2(shownAsExpected(c), qPrintable(recordedFor(c)));
+        }
+    }
+
+    // A screen's runGuarded: the same policy under the screen's caption, the
+    // outage kept for the retry, and the mode and the typed text left alone.
+    void screenKeepsItsStateThroughAFailure() {
+        using remote::ConnectionError;
+        using Mode = ui::TfrmBaseScreen::Mode;
+        const QString text = QStringLiteral("입력 중");
+        ui::TfrmBaseScreen screen;
+        screen.setWindowTitle(kCaption);
+        QLineEdit typed(&screen);
+        typed.setText(text);
+        // A screen without sets keeps the mode it is given.
+        screen.setMode(Mode::Insert);
+        QVERIFY(screen.lastOutage() == remote::Outage::None);
+
+        for (const auto& c : outageCases()) {
+            // Another outage comes first, so a value left over from it cannot pass.
+            const auto earlier = c.outage == remote::Outage::Lost
+                                     ? ConnectionError::Cause::TimedOut
+                                     : ConnectionError::Cause::Lost;
+            QVERIFY2(!screen.runGuarded({}, [&] { throw ConnectionError("x", earlier); }), c.name);
+            QVERIFY2(screen.lastOutage() != c.outage, c.name);
+            m_msg.clear();
+
+            QVERIFY2(!screen.runGuarded(c.failMessage, c.fail), c.name);
+            QVERIFY2(screen.lastOutage() == c.outage, c.name);
+            QVERIFY2(shownAsExpected(c), qPrintable(recordedFor(c)));
+            QVERIFY2(screen.mode() == Mode::Insert, c.name);
+            QVERIFY2(typed.text() == text, c.name);
+        }
+
+        // A caption given by the caller replaces the screen's, in the action line too.
+        const QString other = QStringLiteral("근로자정보");
+        m_msg.clear();
+        QVERIFY(!screen.runGuarded(
+            {}, [] { throw ConnectionError("x", ConnectionError::Cause::Lost); }, other));
+        QCOMPARE(m_msg.captions, (QStringList{other}));
+        QCOMPARE(m_msg.texts, (QStringList{ui::kMsgOutageAction.arg(other) + "\n" +
+                                           ui::kMsgOutageLost + "\n" + ui::kMsgOutageKept}));
+
+        // The retry that succeeds says nothing and forgets the outage.
+        m_msg.clear();
+        QVERIFY(screen.runGuarded(QStringLiteral("저장 실패"), [] {}));
+        QVERIFY(screen.lastOutage() == remote::Outage::None);
+        QVERIFY(m_msg.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(MsgBoxTest)
